The engine's total download rate is wrong whenever a transfer leaves. In that measurement, the bytes the departed transfer received earlier are subtracted from what the others have just received. The reported rate is therefore too low, and often zero, while other downloads run at full speed. After the engine has ended, the last measured rate also stays in place, although nothing is being received any more. The rate should count the bytes that arrived during the measured period, including those of a transfer that left within it, and should be zero once the engine has ended. Callers use this figure as the current network traffic.

The loop measures the total rate by summing `receivedBytes()` over the transfers of the current round and subtracting `lastReceived`, the same sum from the previous measurement. That difference equals the bytes that arrived only while no transfer leaves the set. When a transfer leaves, its whole lifetime count drops out of the new sum but is still part of `lastReceived`. The present comment acknowledges this, and `std::max` merely keeps the result from going negative.

Two inputs show the effect, each with 1000 ms between measurements. Suppose A stands at 50,000,000 bytes and B at 10,000,000, so `lastReceived` is 60,000,000. A then receives 1,000,000 more and leaves, while B receives 2,000,000. The present lines compute 12,000,000 minus 60,000,000, clamp that to 0, and store a rate of 0. The true figure is 3,000,000 bytes per second.

The clamp does not even catch the milder case. If A stands at 1,000,000 bytes and leaves without receiving more, while B goes from 10,000,000 to 12,000,000, the difference is 12,000,000 minus 11,000,000. The stored rate is 1,000,000 where 2,000,000 is right. This result is positive and plausible, so nobody reading it can tell that it is wrong. With per-transfer counting, the two cases give 3,000,000 and 2,000,000.

The cause is that one sum over a changing set cannot separate arriving bytes from departing transfers. I therefore keep the last seen count for each transfer and add up only the increases. It is not enough to do this once a second, because a transfer can receive data and leave between two measurements, and its last bytes would be lost. `Count` therefore runs in every round, after the libcurl work, on the same `transfers` list the round has used. Only the division by the elapsed time stays inside the one-second condition.

A smaller fix would be to add the departing transfer's count to a correction term in `Engine::Remove`. That would need state shared between `Remove` and the loop, probably a new member of `Engine`, whereas the measurement is otherwise entirely local to `Loop`. It would also spread the bookkeeping over two functions that have to agree. A small counter class used as a local variable of the loop keeps everything in one place.

The key of the map needs some care. A raw `Transfer*` could be reused by a new transfer allocated at the address of a destroyed one, and the new transfer would then be compared with the old one's count. A `std::shared_ptr` key would keep transfers alive for the sake of statistics. A `std::weak_ptr` ordered by `std::owner_less` avoids both: it identifies the object by its control block, which cannot be reused while the entry exists, and it does not extend the object's life. `Take` drops expired entries at each measurement, so the map does not grow with the number of past downloads. A transfer that has left the list but still exists keeps its entry, so its old bytes would not count again if it came back.

A new transfer starts from a counted value of zero, so its first bytes are included, as they are in the present sum. I keep a clamp, but apply it to each transfer: should one count ever go back, it adds nothing and cannot reduce the share of the others. The other stale figure comes from the destructor, which joins the thread and leaves `gTotalRate` as the last measurement set it. Since no one measures after the join, that is the right point to store zero. Storing it earlier could be overwritten by a last round of the loop.

A test should run a large and a slower transfer together, let the large one finish and be discarded, and check that `TotalRate` stays near the slower one's speed through the following measurements. A second test should end the engine right after a download and expect zero. The rate is timed by the real clock, so the first test needs generous bounds, but the present zero is far enough away to be told apart reliably.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engines/p2sdrv/src/retry_policy.h"
 #include "engines/p2sdrv/src/transfer.h"
@@ -17,6 +19,35 @@
 EngineSettings gSettings;  // guarded by gSettingsMutex
 std::atomic<std::int64_t> gGlobalLimit{0};
 std::atomic<std::int64_t> gTotalRate{0};
+
+// Adds up the bytes that arrive, transfer by transfer, so that a transfer that goes away takes
+// nothing out of what the others received.
+class ArrivalCounter {
+ public:
+  // Counts what each of the transfers received since it was last counted; one not seen before
+  // counts from zero.
+  void Count(const std::vector<std::shared_ptr<Transfer>>& transfers) {
+    for (const auto& t : transfers) {
+      std::int64_t& counted = counted_.try_emplace(t, 0).first->second;
+      const std::int64_t received = t->receivedBytes();
+      // Should a count go back, it takes nothing from the others.
+      arrived_ += std::max<std::int64_t>(received - counted, 0);
+      counted = received;
+    }
+  }
+
+  // The bytes counted since the last call. Forgets the transfers that no longer exist.
+  std::int64_t Take() {
+    std::erase_if(counted_, [](const auto& entry) { return entry.first.expired(); });
+    return std::exchange(arrived_, 0);
+  }
+
+ private:
+  // Weak references: they keep no transfer alive, and a new transfer at the address of an old
+  // one is still told apart from it.
+  std::map<std::weak_ptr<Transfer>, std::int64_t, std::owner_less<>> counted_;
+  std::int64_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +149,7 @@
   }
   Wake();
   thread_.join();
+  gTotalRate = 0;  // nobody measures it any more
   transfers_.clear();
   curl_multi_cleanup(multi_);
 }
@@ -157,7 +189,7 @@
 
 void Engine::Loop() {
   std::unique_lock lock(mutex_);
-  std::int64_t lastReceived = 0;
+  ArrivalCounter arrivals;
   std::uint64_t lastRateMs = platform::TickCount();
   while (!quit_) {
     settings_ = GetSettings();
@@ -219,17 +251,12 @@
       }
     }
     std::vector<Request*> held;
-    std::int64_t received = 0;
-    for (const auto& t : transfers) {
-      t->CollectPaused(&held);
-      received += t->receivedBytes();
-    }
+    for (const auto& t : transfers) t->CollectPaused(&held);
     bool paused = !held.empty();
+    // In every round: a transfer may receive data and go away between two measurements.
+    arrivals.Count(transfers);
     if (now >= lastRateMs + 1000) {
-      // A transfer that went away takes its bytes out of the sum: no negative rate.
-      gTotalRate = std::max<std::int64_t>(received - lastReceived, 0) * 1000 /
-                   static_cast<std::int64_t>(now - lastRateMs);
-      lastReceived = received;
+      gTotalRate = arrivals.Take() * 1000 / static_cast<std::int64_t>(now - lastRateMs);
       lastRateMs = now;
     }
     changed_.notify_all();
